The conversion of a value table into a row of math is tested for empty tables, but not for a table with cells, which is the case that documents depend on. Please cover it: the row should hold one figure with the table's cells and border line, its first row on the baseline. Growing the table later must not alter that figure until the table is converted again.

The slot declared as emptyTables ends by expecting a measured width of 0, so what it last checks in a row of math is a figure without content. MTable declares that ToMathList turns the row into one figure item, or into a text when the table has no rows. The figure item matters most when there are cells in it, and none of the neighbouring slot names suggests that this case is covered. A conversion that produced an empty figure for a filled table would still satisfy that width check of 0.

I add a separate slot instead of extending emptyTables, because a filled table under that name would mislead whoever reads a failure. Comparing the converted figure with the result of CreateShape would be shorter, but a fault common to both would go unnoticed. Fixed expectations about children, lines and position state the result directly. I leave exact measured sizes out, since they depend on fonts, and only require the width to be positive.

The example is a table of 2 rows and 3 columns with one border of width 12 above the first cell. The row of math starts with the text "old". After the conversion it must have one item of type MathObjectShape, and that figure must have 7 children: 6 cells and 1 line segment. If the conversion appended instead of replacing, the count would be 2 and the test would fail. Under the present slots this input is probably not tried at all.

The position needs its own check. MTable starts with the placement FirstRowOnBaseline, so the baseline of the first row should lie at y = 0. The label of the first cell is anchored at the top of its content, so its y must equal the ascent of that content. Since the test never calls SetPlacement, this also pins down the default. The vertical alignment code must be 3, which MShape defines as putting the origin on the baseline; without it the row of math would place the figure by another rule.

The last part concerns ownership. MTable describes the result as a figure laid out once, so a later change to the table must not reach it. Setting cell (2, 2) grows the table to 3 rows of 3 columns, while the figure already in the row must still have 7 children. I choose column 2 rather than column 0 so that the new row certainly has three cells. Converting again into the same row must leave one item, now with 10 children: 9 cells, two of them without content, and the line. The second conversion replaces the former figure, so the test has to fetch the figure from the row again instead of reusing the earlier pointer.

@@ -97,6 +97,7 @@
     void placements_data();
     void placements();
     void emptyTables();
+    void filledTableInMathList();
     void lookAtTable();
 };
 
@@ -484,6 +485,41 @@
     QCOMPARE(out.Measure().Width(), 0);
 }
 
+// A table with cells becomes one figure item that holds the cells and lines and is independent of
+// the table afterwards.
+void TestTables::filledTableInMathList()
+{
+    MTable table;
+    Fill(table, 2, 3);
+    table.GetEntry(0, 0)->border.top = Line(12);
+    MMathList out;
+    out.SetText("old");
+    table.ToMathList(out);
+    QCOMPARE(out.GetCount(), 1);
+    QCOMPARE(int(out.GetAt(0)->GetType()), int(MathObjectShape));
+    const MShape* figure = out.GetSingleShape();
+    QVERIFY(figure);
+    // Six cells and the one border line.
+    QCOMPARE(figure->GetCount(), 7);
+    QCOMPARE(int(Lines(*figure).size()), 1);
+    QVERIFY(out.Measure().Width() > 0);
+    // Without a call of SetPlacement the first row's baseline lies on y = 0.
+    QCOMPARE(int(figure->GetVerticalAlignment()), 3);
+    const MLabel* first = CellLabel(*figure, 0);
+    QVERIFY(first);
+    QCOMPARE(first->GetAnchor().y, double(table.GetEntry(0, 0)->GetExtent().Ascent()));
+
+    // Growing the table leaves the figure alone; converting again replaces it, so it has to be
+    // fetched anew.
+    table.SetEntry(2, 2, Cell("[y]"));
+    QCOMPARE(figure->GetCount(), 7);
+    table.ToMathList(out);
+    QCOMPARE(out.GetCount(), 1);
+    figure = out.GetSingleShape();
+    QVERIFY(figure);
+    QCOMPARE(figure->GetCount(), 10);
+}
+
 // Draws a table with coloured heading, paddings and borders into a picture for a person to look
 // at; the assertions just make sure that it was saved and is not blank.
 void TestTables::lookAtTable()
